X errors reach us some time after the request that caused them, and we sometimes blame the wrong thing. An error from a request sent before a quiet span is counted inside the span, so a harmless probe looks failed and a destroyed window goes unnoticed. Such errors should be handled as usual, and the count should hold just the span's own.

If the server refuses our own window, PrepareWindow still returns true. It should return false with one line in error giving the first X error.

Once CloseWindow has run, errors naming the closed window's id should no longer mark the saver's window as gone.

The handler decides what an error means from the state it finds when the error arrives. If g_quiet is set, the error is counted. If it is a BadWindow or BadDrawable about g_watchedWindow, the window is marked gone. Anything else is printed and marks the run failed. The weak point is the word "arrives": Xlib delivers an error while it reads replies and events, which can be long after the request was sent.

BeginQuietErrors only sets g_quiet and zeroes g_quietErrors. It does nothing about requests that are already buffered or already on their way to the server. If one of those fails, its error is read inside the quiet span and counted there, although none of the requests in the span caused it.

Take a span around a single valid request, with a bad XMapWindow on 0x1ffff00 sent just before it and not yet answered. Today the BadWindow arrives with g_quiet true, so the count becomes 1, nothing is printed and g_xFailed stays false. The caller concludes that its valid request failed, and the real mistake vanishes. With a wait at the start of the span, the same BadWindow is printed as "X error: BadWindow ..." and sets g_xFailed, and the span counts 0.

The second example matters more in a running saver. Suppose g_watchedWindow is 0x400001 and another client destroys that window after a drawing request is queued but before a quiet span begins. The BadDrawable for 0x400001 is then swallowed as a quiet error, so g_windowGone stays false for now. The frame image code treats a nonzero count as a failure of its own request, while the frame loop stops on WindowGone. So the wrong part of the program reacts. With the wait, g_windowGone becomes true before the span starts, and the count is 0.

The remedy I choose is an XSync in BeginQuietErrors before g_quiet is set. The order is the whole point: while the sync runs, g_quiet is still false, so the handler applies its ordinary rules to everything that was sent earlier. I pass False so that queued events, such as exposures, stay in the queue for the frame loop.

The alternative is to note the number of the next request at the start and have the handler compare event->serial with it. That saves a round trip, but the numbers belong to one connection, so the handler would have to know which display a span is for. It would also let errors reported during a span be printed, whereas the documented contract says that errors reported from that moment on are counted. Waiting first keeps that contract exactly true. Quiet spans surround setup work such as attaching shared memory, so one extra round trip is a fair price.

BeginQuietErrors takes no display, and its signature has to stay as it is for its callers. So OpenDisplay, which already installs the handler, also records the connection in g_connection. Before any display is opened the pointer is null and the wait is skipped, which is right, since nothing can be outstanding then. CloseWindow clears the pointer if it refers to the display being closed, so that a later span does not sync on a freed Display.

The own-window branch of PrepareWindow has the same timing problem from another side. It calls MakeOwnWindow, stores the id in g_watchedWindow and returns true without asking whether the server accepted anything. XCreateSimpleWindow hands back an id immediately even if the server later answers BadAlloc, so success here only means that the requests were sent. MakeOwnWindow probably sends several more requests about that id, and each of those would then fail as well.

Consider the default 1280x720 window on a server that is out of memory. Today PrepareWindow returns true, and the BadAlloc and the BadWindow errors that follow from it are either printed one by one or, once g_watchedWindow is set, read as the window being gone. So a window that never existed can look like one that was destroyed, which is a normal way to end. Under the new lines PrepareWindow returns false, and error begins "cannot make a 1280x720 window: BadAlloc", followed by the request and resource numbers.

I run MakeOwnWindow in a quiet span of its own and let EndQuietErrors decide. Counting alone would lose the detail that is printed today, so the handler keeps a description of the first quiet error in g_firstQuietError. The first is the useful one, because errors come back in request order and the later ones mostly follow from it. The formatting moves into DescribeXError, which both paths share, and the text of an ordinary printed error stays exactly as it is.

After such a refusal saver.own has to be false. Otherwise CloseWindow would send XDestroyWindow for an id that may name nothing, and with no window being watched that BadWindow would be printed as a second, misleading error. If the window was created and only a later request failed, it does not leak for long, because the server destroys a client's windows when its connection closes. The main program already handles a false result from PrepareWindow, so no caller needs to change.

CloseWindow also leaves g_watchedWindow set today. Once the connection is closed, the server is free to reuse the id, and an error on a later connection that happens to name it would be recorded as the saver's window disappearing. I clear the watch only after XCloseDisplay, because closing still delivers the last errors, and a complaint from XDestroyWindow about an already vanished window has to match the watch and stay silent. The comparison with saver.window keeps the closing of a saver that was refused from dropping the watch on another one.

A test for the quiet span can open the display, send XMapWindow on an unused id without flushing, call BeginQuietErrors, send a harmless request and expect EndQuietErrors to return 0 with XFailed true. A second test can prepare an own window, destroy it, queue a draw on it, open a span and expect WindowGone to be true with a count of 0. Since neither flag is ever cleared, each of these probably needs its own process, or at least a place in the order that does not disturb other checks.

The refusal of an own window can be provoked without exhausting memory. A WindowGeometry with a width of 0 makes the server answer BadValue to the creation request, although ParseGeometry would never let such a size through from the command line. The test should expect false, an error that starts with "cannot make a 0x720 window: ", and XFailed still false after CloseWindow. It should also check that a normal window is still prepared, with own true, because that path now depends on a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Opens the display, finds or makes the window to draw in, and tracks X errors for the rest of the
  * run. OpenDisplay comes first, as it installs the handler that PrepareWindow relies on when it
- * probes a window that may not exist. The handler gets no context from its caller, so it shares
- * state with the other functions through the globals below. WindowGone and XFailed report what it
- * recorded, and neither flag is cleared again.
+ * probes a window that may not exist, or makes one that the server may refuse. The handler gets no
+ * context from its caller, so it shares state with the other functions through the globals below.
+ * Errors arrive later than the requests that cause them, so a quiet span waits for the server at
+ * both its ends: what was sent before it is judged as usual, and only its own errors are counted.
+ * WindowGone and XFailed report what the handler recorded, and neither flag is cleared again.
  */
 #include "x11/x_window.h"
 
@@ -17,11 +19,26 @@
 
 namespace {
 
-Window g_watchedWindow = 0;  // the saver's window, whose errors mean it is gone; set by PrepareWindow
-bool g_windowGone = false;   // the server no longer knows g_watchedWindow; set by the error handler
-bool g_xFailed = false;      // an unexpected X error was printed; set by the error handler
-bool g_quiet = false;        // count errors instead of printing them; set by BeginQuietErrors
-int g_quietErrors = 0;       // errors counted while g_quiet
+// CloseWindow clears the first two again, as neither outlives the connection.
+Display* g_connection = nullptr;  // the open display, for BeginQuietErrors to wait on; set by OpenDisplay
+Window g_watchedWindow = 0;       // the saver's window, whose errors mean it is gone; set by PrepareWindow
+bool g_windowGone = false;        // the server no longer knows g_watchedWindow; set by the error handler
+bool g_xFailed = false;           // an unexpected X error was printed; set by the error handler
+bool g_quiet = false;             // count errors instead of printing them; set by BeginQuietErrors
+int g_quietErrors = 0;            // errors counted while g_quiet
+std::string g_firstQuietError;    // the first of those, described; empty while there is none
+
+// An error in one line: Xlib's text for it, the request that caused it and the resource it names.
+// Fit for the handler, as it sends no request.
+std::string DescribeXError(Display* display, const XErrorEvent& event)
+{
+    char text[256];
+    XGetErrorText(display, event.error_code, text, sizeof text);
+    char where[96];
+    std::snprintf(where, sizeof where, " (request %d.%d, resource 0x%lx)", event.request_code,
+                  event.minor_code, event.resourceid);
+    return std::string(text) + where;
+}
 
 // Xlib calls this while it reads replies and events, so an error shows up some time after the
 // request that caused it. The handler must not send requests itself; it only records or prints.
@@ -33,16 +50,14 @@
                              g_watchedWindow != 0 && event->resourceid == g_watchedWindow;
     // Tested first, so that while quiet even an error about the watched window is only counted.
     if (g_quiet) {
+        // Errors come in the order of their requests, so the first is the cause and those after it
+        // mostly follow from it.
+        if (g_quietErrors == 0) g_firstQuietError = DescribeXError(display, *event);
         ++g_quietErrors;
     } else if (aboutWindow) {
         g_windowGone = true;
     } else {
-        char text[256];
-        XGetErrorText(display, event->error_code, text, sizeof text);
-        char where[96];
-        std::snprintf(where, sizeof where, " (request %d.%d, resource 0x%lx)", event->request_code,
-                      event->minor_code, event->resourceid);
-        FailProgram("corvaplexine", 1, std::string("X error: ") + text + where);
+        FailProgram("corvaplexine", 1, "X error: " + DescribeXError(display, *event));
         g_xFailed = true;
     }
     // Xlib ignores the value; returning at all is what lets the program go on.
@@ -115,6 +130,8 @@
         return nullptr;
     }
     XSetErrorHandler(HandleXError);
+    // Kept for BeginQuietErrors, whose callers name no display.
+    g_connection = display;
     return display;
 }
 
@@ -124,7 +141,19 @@
     saver = SaverWindow{};
     saver.display = display;
     if (where.target == DrawTarget::OwnWindow) {
+        // Xlib hands out the window's id before the server has agreed to the window. The server may
+        // refuse it, for want of memory say, and then refuses what is asked for that id as well.
+        // Run quietly, all of that becomes one line in error.
+        BeginQuietErrors();
         MakeOwnWindow(display, own, saver);
+        if (EndQuietErrors(display) != 0) {
+            char size[32];
+            std::snprintf(size, sizeof size, "%dx%d", own.width, own.height);
+            error = std::string("cannot make a ") + size + " window: " + g_firstQuietError;
+            // There may be no window to destroy; if there is one, it goes with the connection.
+            saver.own = false;
+            return false;
+        }
         g_watchedWindow = saver.window;
         return true;
     }
@@ -164,7 +193,11 @@
 void CloseWindow(SaverWindow& saver)
 {
     if (saver.own && !g_windowGone) XDestroyWindow(saver.display, saver.window);
+    if (g_connection == saver.display) g_connection = nullptr;
     XCloseDisplay(saver.display);
+    // Not before the close, which still delivers the last errors about the window. From here on the
+    // server may give the id to something else, so an error that names it says nothing of the saver.
+    if (g_watchedWindow == saver.window) g_watchedWindow = 0;
     saver = SaverWindow{};
 }
 
@@ -180,8 +213,13 @@
 
 void BeginQuietErrors()
 {
+    // Must come before g_quiet is set: errors for requests sent earlier may still be on their way,
+    // and the handler is to judge them as usual, not count them against the quiet requests. Events
+    // stay queued. Without a connection nothing can be on its way.
+    if (g_connection) XSync(g_connection, False);
     g_quiet = true;
     g_quietErrors = 0;
+    g_firstQuietError.clear();
 }
 
 int EndQuietErrors(Display* display)
